The soak test goes on loading and unloading after a cycle has already failed, so one broken library is reported hundreds of times and the heap is still measured over the failed cycles. It should stop at the first failing load-and-unload cycle and report only that, so the real cause is easy to see.

The test warms up with 20 rounds of `LoadBaseline` and `LoadUseUnload`, then `HeapGrowth` runs each of them `kCycles` times, which is 200. None of these loops checks whether a call failed. A fatal gtest assertion leaves only the function that contains it, so a failure inside a helper returns to the loop and the next round starts. The non-fatal "the plug-in stayed loaded" check does not even leave its helper. The test then goes on to the checks on `root` with numbers that no longer mean anything. The growth figures are also distorted, because gtest keeps its failure reports in memory and they probably count towards the heap in use.

I stop on `HasFailure()` rather than `HasFatalFailure()`. If the plug-in stays loaded, later rounds no longer measure a real load and unload, yet that check is non-fatal and `HasFatalFailure()` would miss it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same gap and adds a second message. `HeapGrowth` returns a size, so it cannot use a fatal assertion itself. It therefore ends its loop early, and the test checks for failure before it uses either result. Because the loop condition is tested before the first call, a failure while measuring the baseline also means that no plug-in cycles are measured.

Suppose the baseline library cannot be opened. At present the warm-up reports this 20 times and the measurement 200 times, so there are 220 reports of one fault. With the change, the first `LoadBaseline` reports it and the test returns before `LoadUseUnload` runs. If instead the plug-in first stays loaded in the 50th measured session, the loop ends there and the remaining 150 sessions do not run.

A passing run is unaffected: it still makes 20 warm-up rounds and 200 measured cycles of each kind, and still reaches the reference and mutex checks. Once a cycle has failed, those later checks are skipped. That cannot turn a failure into a pass, since the test has already failed, though it does give up the `root` counts as an extra hint. I accept this because a session that broke off halfway probably leaves the counts wrong as a mere consequence. The comment on `HeapGrowth` has to say that a run may end early and that its growth is then not usable.

@@ -59,11 +59,13 @@
     EXPECT_FALSE(kvh::platform::LibraryLoaded(kPath)) << "the plug-in stayed loaded";
 }
 
-// How much the heap grew over `cycles` calls of `cycle`.
+// How much the heap grew over `cycles` calls of `cycle`. Makes no further call
+// once the test has failed: it would only repeat the failure. The growth of
+// such a run means nothing, so the caller checks HasFailure() before using it.
 template <class Cycle>
 size_t HeapGrowth(int cycles, Cycle cycle) {
     const size_t before = kvh::platform::HeapInUse();
-    for (int i = 0; i < cycles; ++i) cycle();
+    for (int i = 0; i < cycles && !testing::Test::HasFailure(); ++i) cycle();
     const size_t after = kvh::platform::HeapInUse();
     return after > before ? after - before : 0;
 }
@@ -73,12 +75,18 @@
 TEST(Soak, LoadAndUnloadLeaveNothingBehind) {
     fake::Root root;
     for (int i = 0; i < 20; ++i) {  // the loader's own first-time allocations
+        // An ASSERT in a helper leaves only the helper, and an EXPECT not even
+        // that, so the first failure has to end the test here.
         LoadBaseline();
+        if (HasFailure()) return;
         LoadUseUnload(root);
+        if (HasFailure()) return;
     }
     constexpr int kCycles = 200;
     const size_t runtime = HeapGrowth(kCycles, LoadBaseline);
     const size_t plugin = HeapGrowth(kCycles, [&] { LoadUseUnload(root); });
+    // After a failed cycle the counts and the growth below would only mislead.
+    if (HasFailure()) return;
     EXPECT_EQ(root.refs(), 1);  // every root reference handed over came back
     EXPECT_EQ(root.mutexesLive.load(), 0);
 #ifdef KV_LEAK_CHECKER
